On the second Kirchhoff tab the formula U1 + U2 = U3 + U4 + U5 is only ever shown in symbols. To see the law hold for the current settings, a student has to collect five voltmeter readings from around the circuit picture and work out which resistor drop is U3, U4 or U5.

Pointing at the formula should show it with the voltages currently on the tab, in the formula's order and with units, from the start and after each slider move. Negative voltages should be easy to read, and the text should mention that the readings are rounded. The formula's own text stays as it is.

The tab states the law as a formula and shows the five voltages in readouts over the picture, but nothing connects the two. show() writes the moved slider's setting into its readout and the three drops into Label74, Label76 and Label75, and then it is done. The formula label, Label70, keeps its symbols whatever the sliders say, so the student has to do the substitution by hand.

That substitution is easy to get wrong, because the drop readouts are not numbered in circuit order. drops[0], drops[1] and drops[2] go to Label74, Label76 and Label75, and these are U3, U4 and U5. Take U1 at 12, U2 at 0 and resistances of 1, 2 and 3. The current is 2, so the drops are 2, 4 and 6. Today show() puts these three numbers over the picture and leaves the formula alone. With the change, the formula's tooltip starts with "12 V + 0 V = 2 V + 4 V + 6 V". Going by label number instead would give 2, 6, 4, which still adds up but names the wrong resistors.

I use a tooltip and do not rewrite the label. The label is an explanation of a fixed size, cut to fit the symbolic formula, so five numbers with units would not fit there. The symbols are also what the student needs to see first. A further readout on the tab would need a new member in the header and room in the layout, while a tooltip needs neither. Two functions in an unnamed namespace are enough, because the labels they read are public members of the tab.

The numbers come from the readouts' own text, not from a second calculation. The tooltip therefore cannot disagree with the voltmeters, and this also settles the decimal separator: each handler passes the separator in force at that move, so a source readout that has not moved since the separator changed keeps its old text, and the formula shows that same text. For the unit I call spokenReading, which is already declared in the accessibility header and joins a reading to its unit in the form "0,42 A".

Source voltages can be negative, and then two signs would stand next to each other. With U1 reading "12", U2 reading "-6" and each drop reading "2", plain substitution gives "12 V + -6 V = 2 V + 2 V + 2 V". formulaTerm puts a term that starts with a minus in brackets, so the tooltip reads "12 V + (-6 V) = 2 V + 2 V + 2 V". The same rule covers negative drops, which appear as soon as the sum of the sources is below zero.

Rounding needs a word as well. With 10 V across three equal resistors each drop is ten thirds of a volt, which no finite reading can show exactly, so the printed right side can miss the left by a little. In a teaching program a bare equals sign there looks like a mistake. I could parse the texts and choose between an equals sign and an approximate one, but that means turning formatted text back into numbers under a variable separator. A fixed second line saying that the readings are rounded is simpler.

The tooltip has to be set in two places. The constructor sets it once the readouts have their start texts, so that the formula reads 0 V throughout before any slider moves. show() sets it again after its last write; setting it earlier would mix new and old readings. Resistance moves go through show() too, which matters because they change the drops while the sources stay put. A tip that is already open keeps its text until it closes, and the next hover shows the current one. Qt also falls back to the tooltip when a widget has no accessible description, so assistive technology that asks for the formula's description probably gets the numbers as well.

A test should check Label70's tooltip on a new tab, after a move of U1, and after unequal resistances, comparing it with the readouts in the order Label72, Label73, Label74, Label76, Label75. It should also cover a negative U2 for the brackets, and check that Label70's text is unchanged.

@@ -4,7 +4,8 @@
  * voltmeter boxes and after the resistor captions. Each handler passes its slider, position and
  * the decimal separator to loopSliderChanged. show() then writes the returned setting into that
  * slider's readout and the three resistor voltage drops into the voltmeter readouts. Until a
- * slider first moves, every readout keeps the start text given here.
+ * slider first moves, every readout keeps the start text given here. The formula's tooltip
+ * repeats the formula with the voltages the readouts show, set at the start and again by show().
  */
 #include "circuits/ui/kirchhoffvoltagetab.h"
 
@@ -18,6 +19,32 @@
 #include <QSlider>
 
 namespace vorneta {
+
+namespace {
+
+// One voltage of the formula as its readout shows it, with its unit. A negative one stands in
+// brackets, so that no two signs meet: "12 V + (-6 V)".
+QString formulaTerm(const ReadoutLabel *readout)
+{
+    const QString term = spokenReading(readout->text(), QStringLiteral("V"));
+    return term.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(term) : term;
+}
+
+// The formula of Label70, "U1 + U2 = U3 + U4 + U5", with the voltages the tab shows now. They are
+// taken from the readouts and not computed again, so the formula always agrees with the voltmeters.
+// The readings are rounded, so the two sides can differ in their last digits; the second line
+// says so.
+QString formulaInNumbers(const KirchhoffVoltageTab &tab)
+{
+    // U3, U4 and U5 are the drops across R1, R2 and R3: Label74, Label76 and Label75, not the
+    // order of the labels' numbers.
+    return QStringLiteral("%1 + %2 = %3 + %4 + %5\n"
+                          "Odczyty są zaokrąglone, więc obie strony mogą się nieco różnić.")
+        .arg(formulaTerm(tab.Label72), formulaTerm(tab.Label73), formulaTerm(tab.Label74), formulaTerm(tab.Label76),
+             formulaTerm(tab.Label75));
+}
+
+}  // namespace
 
 KirchhoffVoltageTab::KirchhoffVoltageTab(QWidget *parent) : QWidget(parent)
 {
@@ -102,6 +129,10 @@
     Label76->speakAs(QStringLiteral("Woltomierz U4 na rezystorze R2"), volt);
     Label75->speakAs(QStringLiteral("Woltomierz U5 na rezystorze R3"), volt);
 
+    // Pointing at the formula shows it in numbers; until a slider first moves these are the start
+    // texts above.
+    Label70->setToolTip(formulaInNumbers(*this));
+
     onSliderChange(TrackBar10, this, [this] { TrackBar10Change(); });
     onSliderChange(TrackBar11, this, [this] { TrackBar11Change(); });
     onSliderChange(TrackBar12, this, [this] { TrackBar12Change(); });
@@ -117,6 +148,8 @@
     Label74->showReading(readings.drops[0]);
     Label76->showReading(readings.drops[1]);
     Label75->showReading(readings.drops[2]);
+    // Last, when every readout has its new text: the formula is put together from them.
+    Label70->setToolTip(formulaInNumbers(*this));
 }
 
 void KirchhoffVoltageTab::TrackBar10Change()
